Text sent while a path bracket is open is dropped: nothing is painted, and nothing reaches the path. A metafile that builds a path from lettering, then fills it, strokes it or clips to it, therefore loses that lettering.

Text inside a bracket should contribute its glyph outlines to the path, at the place, spacing, alignment and rotation that painted text would have. It should move the current position under the same rule. Opaque backgrounds and the run's clip rectangle concern painting and stay out of the path. The outlines must count against the work budget. Text outside a bracket must look as it does now.

The gap is in the first condition of GdiPlayer::text. It returns when inPathBracket_ is set, together with the cases of empty text and EtoGlyphIndex. The return comes before the charge, before the font is chosen and before the current position moves, so a run inside a bracket has no effect at all. The EMF player drives beginPath, fillPath and the other bracket calls on this class, so a picture with outlined or filled lettering probably reaches this return in normal playback.

An open bracket gathers shapes in pathBracket_, in image coordinates, as the comment at the top of the file says. Text has a natural shape to give it, namely its glyph outlines. QPainterPath::addText produces them from a QFont, a baseline point and a string, and those are the same three things that painting uses. No new library is needed, and no member has to be declared in the header.

Most of text can serve both cases as it stands. The font, the advances scaled by xScale, the total width and the alignment offset do not depend on whether the run is painted or collected. The same holds for place, which translates to the mapped reference point and then rotates by the escapement. Its result is already in image coordinates, which is what pathBracket_ holds, so mapping the outline through place is enough and full must not be applied again.

What differs is the last step, so I split the function there. Inside a bracket the outline is built and added to pathBracket_. Otherwise the painter work happens in its present order: identity transform, optional save and clip, place, background, font, pen, drawText, restore. The clip block has to move below the calculation of place so that all of this sits in one branch. This is safe because calculating place does not touch the painter.

The spacing loop is the one thing I do not want twice. It draws the whole string when there are no advances, and otherwise draws one character at a time, with characters beyond the advance list sharing the last x reached. If the painted and the collected text each had their own copy, they could drift apart. I move the loop into a small template, placeRun, which hands each piece and its baseline point to a callable. One callable calls drawText and the other calls addText.

Another way would be to turn the outline back into logical coordinates and pass it to emitPath, which takes logical paths. That needs the inverse of the full transform, only for emitPath to apply the full transform again. It adds rounding and a failure case for a matrix that cannot be inverted, and it gains only a few shared lines. Adding the outline directly in image coordinates is simpler.

Cost needs care, because outlines are heavier than drawn characters. A run is charged kGlyphCost per character today, which is four times kElementCost, or 256 units. If the elements were charged only after the outline exists, a very long string could build a huge path before the budget is consulted. So I reserve 32 elements per character up front inside a bracket, and afterwards charge only the elements above that reservation. The figure 32 is an estimate of a typical glyph. A simpler glyph pays slightly too much, and a more complex one pays the difference.

The total size of the bracket matters as well. Before the outline is added, its element count plus the count already in pathBracket_ is compared with kMaxPathElements, which is 1,000,000. Passing that limit, or failing the extra charge, sets work_ to workLimit_ and returns. I want text to stop playback there just as other oversized paths should, instead of leaving out one run and carrying on.

Take the text "AB" with advances 10 and 12, a reference point of (5, 40), baseline alignment, no escapement, and a mapping of one logical unit to one image pixel. Under the present lines, inside a bracket, the function returns at once, and pathBracket_ and dc_.position keep their values. Under the new lines, 64 elements are reserved and the first charge is 512 plus 4096, so 4608 units. The A outline starts on the baseline at (5, 40) and the B outline at (15, 40). If the two outlines hold 80 elements together, 16 are unpaid and cost another 1024 units.

Outside a bracket the same run is charged 512 units both before and after, because reserved is 0. It is counted in drawn_ once, and the two characters go to drawText at the same two points. The background in bkMode 2 is still filled first, from the ascent above the baseline and 22 pixels wide. So painted text keeps its result, even though its lines now sit in an else branch.

The current position follows from letting the function run to its end. With TaUpdateCp and left alignment, the last lines add total / xScale to dc_.position, which is 22 in the example. That now happens inside a bracket too, and it is what I want, since a second run that starts from the current position would otherwise land on top of the first. When runFont gives no font, the function still returns early in both cases, so no outline is collected and the position does not move.

Backgrounds and clipping are deliberate omissions inside the bracket. The EtoOpaque rectangle is a fill with bkColor, and adding it as a shape would turn lettering into a box. The bkMode 2 background is the same kind of fill, and 2 is the default mode, so including it would spoil the common case. EtoClipped limits what the painter shows, and the outline is collected whole. The painter is not touched at all in that branch.

I also leave drawn_ alone inside a bracket, because nothing has reached the image at that point. Counting belongs to the later fill or stroke. The comment at the top of the file should mention that text joins the bracket as outlines, and the comment on the first condition must lose its claim about brackets.

A test should open a bracket, send a run, end the bracket, fill it with a solid brush, and check that brush-coloured pixels appear near the baseline while the corners of the text box keep the page colour. A second case should use explicit advances with a wide gap and check that the gap stays empty. A third should send two runs with TaUpdateCp and check that the second lies to the right of the first. Font rendering varies between machines, so these checks should look at regions and not at exact pixels. One check of painted text outside a bracket, with advances and a clip rectangle, would guard the lines that move.

@@ -6,7 +6,7 @@
  * call is first charged against a work budget sized from the image's pixel count. A refused charge
  * sets work_ to workLimit_, so any later positive charge fails too. Between beginPath and the
  * fill, stroke or clip calls, drawing goes into pathBracket_ in image coordinates instead of onto
- * the painter.
+ * the painter; text joins it as the outlines of its glyphs.
  */
 #include "office/render/metafile/gdiplayer.h"
 
@@ -31,6 +31,9 @@
 constexpr double kMaxFontPixels = 5000;
 // A character drawn: shaping and rasterising cost more than a path element.
 constexpr qint64 kGlyphCost = 4 * kElementCost;
+// Path elements reserved for each character whose outline joins a path bracket. They are charged
+// before the outlines are built, so a long run cannot grow a huge path unpaid.
+constexpr qint64 kOutlineElements = 32;
 // Values follow their position from 0. makePen compares them with the low four bits of the pen
 // style.
 enum PenStyle { PsSolid, PsDash, PsDot, PsDashDot, PsDashDotDot, PsNull, PsInsideFrame };
@@ -75,6 +78,31 @@
   // zero-length direction. A 90° rotation with scale 2 gives 2 along (1, 0).
   QPointF v = t.map(direction) - t.map(QPointF(0, 0));
   return std::hypot(v.x(), v.y()) / std::max(1e-12, std::hypot(direction.x(), direction.y()));
+}
+
+// Hands put each piece of a run together with the point where its baseline starts: the whole text
+// at start, or one character at a time when advances are given.
+template <typename Put>
+void placeRun(QPointF start, const QString &text, const std::vector<double> &advances, Put put) {
+  if (advances.empty()) {
+    put(start, text);
+    return;
+  }
+  double x = start.x();
+  // Any characters beyond the advance list share the last position reached.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    put(QPointF(x, start.y()), QString(text[i]));
+    if (std::size_t(i) < advances.size()) x += advances[std::size_t(i)];
+  }
+}
+
+// The glyph outlines of a run, laid out by placeRun exactly as painted text is.
+QPainterPath runOutline(const QFont &font, QPointF start, const QString &text,
+                        const std::vector<double> &advances) {
+  QPainterPath outline;
+  placeRun(start, text, advances,
+           [&](QPointF at, const QString &piece) { outline.addText(at, font, piece); });
+  return outline;
 }
 
 Qt::BrushStyle hatchStyle(int hatch) {
@@ -950,10 +978,13 @@
 }
 
 void GdiPlayer::text(const TextRun &run) {
-  // Nothing is drawn inside a bracket, for empty text, or when the run holds glyph indices.
-  if (inPathBracket_ || run.text.isEmpty() || (run.options & EtoGlyphIndex)) return;
-  if (!charge(run.text.size() * kGlyphCost)) return;
-  ++drawn_;
+  // Nothing is drawn or collected for empty text, or when the run holds glyph indices.
+  if (run.text.isEmpty() || (run.options & EtoGlyphIndex)) return;
+  // Inside a bracket, elements for the outlines are paid for before any outline is built.
+  const qint64 reserved = inPathBracket_ ? run.text.size() * kOutlineElements : 0;
+  if (!charge(run.text.size() * kGlyphCost + reserved * kElementCost)) return;
+  // Collecting into a bracket puts nothing on the image, so it does not count as drawn.
+  if (!inPathBracket_) ++drawn_;
   QTransform full = fullTransform();
   std::optional<QFont> font = runFont(full);
   if (!font) return;
@@ -961,7 +992,8 @@
   const GdiFont &f = dc_.font;
   QString text = morvane::isSymbolFont(f.face) ? morvane::symbolToUnicode(run.text) : run.text;
 
-  if (run.options & EtoOpaque) {
+  // A bracket collects the glyphs' shapes only, so no background is filled there.
+  if (!inPathBracket_ && (run.options & EtoOpaque)) {
     painter_.setTransform(full);
     // The opaque rectangle is given in logical coordinates, so it is filled under the full
     // transform.
@@ -977,15 +1009,6 @@
   if (advances.empty()) total = metrics.horizontalAdvance(text);
   QPointF start = alignmentOffset(total, metrics);
 
-  painter_.setTransform(QTransform());
-  if (run.options & EtoClipped) {
-    painter_.save();
-    QPainterPath area;
-    area.addPolygon(full.map(QPolygonF(run.rect.normalized())));
-    // save() and restore() limit the run's clip to this run. The clip is intersected with any clip
-    // already in force.
-    painter_.setClipPath(area, dc_.clipped ? Qt::IntersectClip : Qt::ReplaceClip);
-  }
   // Escapement turns the baseline counterclockwise; a mapping that flips the
   // y axis does not mirror the glyphs.
   bool updateCp = dc_.textAlign & TaUpdateCp;
@@ -996,24 +1019,38 @@
   // downwards, so the value is negated. Only translation and rotation are used, so a flipped
   // mapping does not mirror the glyphs.
   place.rotate(-f.escapement / 10.0);
-  painter_.setTransform(place);
-  if (dc_.bkMode == 2)
-    painter_.fillRect(QRectF(start.x(), start.y() - metrics.ascent(), total, metrics.height()),
-                      dc_.bkColor);
-  painter_.setFont(*font);
-  painter_.setPen(dc_.textColor);
-  if (advances.empty()) {
-    painter_.drawText(start, text);
+  if (inPathBracket_) {
+    // place leads straight to image coordinates, which the bracket holds.
+    const QPainterPath outline = place.map(runOutline(*font, start, text, advances));
+    // Only elements beyond the reserved ones are still to be paid. As in emitPath, overflowing the
+    // element limit spends the whole budget.
+    const qint64 unpaid = std::max<qint64>(0, outline.elementCount() - reserved);
+    if (qint64(pathBracket_.elementCount()) + outline.elementCount() > kMaxPathElements ||
+        !charge(unpaid * kElementCost)) {
+      work_ = workLimit_;
+      return;
+    }
+    pathBracket_.addPath(outline);
   } else {
-    double x = start.x();
-    // Characters are drawn one at a time at their advances. Any beyond the advance list share the
-    // last position reached.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      painter_.drawText(QPointF(x, start.y()), QString(text[i]));
-      if (std::size_t(i) < advances.size()) x += advances[std::size_t(i)];
+    painter_.setTransform(QTransform());
+    if (run.options & EtoClipped) {
+      painter_.save();
+      QPainterPath area;
+      area.addPolygon(full.map(QPolygonF(run.rect.normalized())));
+      // save() and restore() limit the run's clip to this run. The clip is intersected with any
+      // clip already in force.
+      painter_.setClipPath(area, dc_.clipped ? Qt::IntersectClip : Qt::ReplaceClip);
     }
-  }
-  if (run.options & EtoClipped) painter_.restore();
+    painter_.setTransform(place);
+    if (dc_.bkMode == 2)
+      painter_.fillRect(QRectF(start.x(), start.y() - metrics.ascent(), total, metrics.height()),
+                        dc_.bkColor);
+    painter_.setFont(*font);
+    painter_.setPen(dc_.textColor);
+    placeRun(start, text, advances,
+             [this](QPointF at, const QString &piece) { painter_.drawText(at, piece); });
+    if (run.options & EtoClipped) painter_.restore();
+  }
   // Only left-aligned text with update-current-position moves the position, converted back into
   // logical units.
   if (updateCp && (dc_.textAlign & TaHorizontalMask) == 0 && xScale > 0)
